Looking up a single break in a day's log file costs far more work than the answer needs. Fetching one break by its exact time builds log items for the breaks that stand before it in the file, then throws them away, and a time the day does not hold costs items for the whole day. The scan for the first break at or after a time, and the break length summed from the file, also convert the same line several times over. Make these lookups do only the work they need, with results, file positions and failure behaviour unchanged.

Three file readers are involved here: `GetFirstBreakFromFileNo`, `GetBreakLengthFromFile` and `GetBreakFromFile`. Each answers a question about one break in a day's log, and each spends its effort on lines that have nothing to do with that break. The answers are right, so this is about the cost of reaching them, and whatever I write has to give the same answers.

`GetBreakFromFile` is the worst of the three. It starts at position 1 and calls `ReadBreakFromFile` in a loop, passing the end of one break as the start of the next. Each call returns a list of finished log items, and the loop looks only at `cBreakList::BreakTime(*items)`. If that time differs from `sdBreakDate.Seconds`, the list is dropped. When no break has the wanted time, the loop runs to the end of the file and has built items for the split's adverts of the entire day only to return `nullptr`.

Take a log with two own adverts at 06:00:00, one line of another chain at 06:30:00 and one own advert at 07:00:00, and ask for 25200 seconds. The present loop calls `ReadBreakFromFile` three times. The first call builds two items whose time is 21600 and they are discarded, the second gives null, and the third gives the single item wanted. Asking for 23000 seconds goes through the same three calls, builds three items and returns null.

All the loop needs from the earlier lines is their time and whether they are the split's own adverts. `LogBreakReader::OwnAdvertLine` gives exactly that: it returns the line in the current layout when it is one of the chain's adverts. So I scan for the first own advert whose `Current::Time` equals the requested seconds, and call `ReadBreakFromFile` once from that position. With 25200 this builds one item, and with 23000 it builds none.

Starting at the first own advert, rather than at the first line of its break, loses nothing. If lines of another chain with the same time precede it, they would add no items, and `ReadBreakFromFile` takes its break time from the first non-empty line it meets, which now has the same time anyway. The comparison stays an exact equality, so a log whose times are out of order still gives the first matching break. That is why I do not reuse `GetFirstBreakFromFileNo` here: it stops at the first time at or after the one given, and in such a log that could be a later break standing earlier in the file.

The audio lookups can move too. Today the loop passes `false` for `readHDItem` and attaches audio afterwards, because it does not know beforehand which break is the right one. Once the position is known, the only call is for the right break, so it can pass `true` and the separate loop over the items goes. The item store is still asked only about that break's carts.

`GetFirstBreakFromFileNo` has a different kind of waste. For each line with text it calls `isOwnLine` and then `GetAdLogLineTime`. Every reader in `AdvertLog_FN` normalises the line it is given, and `isOwnLine` probably has to do so as well before it can compare chain codes, so a line that belongs to the split is converted twice. `AdvertLog_FN::Normalised` returns a view of the line itself when it is already in the current layout, and the `Current` readers work on that view. One call to `Normalised`, followed by the chain test and `Current::Time`, therefore replaces both conversions.

The reading itself can be cheaper as well. `readNextLine` allocates a byte array and a string for each line, while `LogTextLines` reads a device in blocks and hands out views, cutting lines by the same rules: they end at a line feed and carriage returns are dropped. Both scans then have the same shape, a walk over the lines that stops at the first one satisfying a condition, so I put that walk in one local template, `firstLineWhere`, and each caller supplies its condition as a lambda. A template keeps this inside the file, since no class member has to be declared for it.

Two details of that walk need care. `LogTextLines` reads ahead, so when the line is found the device stands somewhere past it, whereas today it stands just after the line. `BreakLengthsRange.cpp` calls `GetFirstBreakFromFileNo` and passes the same file on to `ReadBreakFromFile`, which takes an explicit position and so should not care. Still, `GetFirstBreakFromFileNo` is public, and seeking back to `lines.Position()` keeps the old state for one cheap call. The other detail is that `LogTextLines` counts its positions from the start of the device, so the walk must begin with `seek(0)`, as the present function does.

Failures must still give 0 and not a position taken from half a line. After each line the walk checks `lines.Failed()`, and also the error state of a file device, which `readNextLine` checks today. I move that check into `hasFileError` so that both readers use the same test. An empty file gives 0 as before, now because `AtEnd()` is true at once, and a last line without a line feed is still examined, because the end is tested only before the next line is taken.

As an example for the ordinary case, suppose every line takes 60 bytes with its line feed, the first is an own line at 21600 seconds, the second an own line at 23400, and `adBreakTime` is 23000. Today the first line is rejected, the second gives position 61, and `adBreakTime` becomes 23400. The new walk takes position 0 plus 1 for the first line, rejects it, takes 60 plus 1 for the second, writes 23400 back and returns 61. With `adBreakTime` at 24000 both return 0 and leave `adBreakTime` alone.

In `GetBreakLengthFromFile` I keep the reading by `readNextLine`, because after the seek it covers only the lines of one break, and block reading would gain little there. What I change is the repeated conversion: time, chain code and cart are each read from the raw line today, and all three can come from one normalised view. The line is still trimmed first, an empty one still ends the sum, and a later time still ends it before the chain test. The chain code in its comparison form is also worked out once, before the loop.

The comment in `ReadBreakFromFile` about the 0 left in `returnEndFilePos` names the loop in `GetBreakFromFile`, which no longer exists. The 0 itself still matters to any caller that goes from break to break, so I reword the comment and leave the assignment alone. Tests should pin down a break preceded by another chain's line of the same time, a time that is absent, a match on a last line without a line feed, a log with carriage returns, and times out of order. For `GetFirstBreakFromFileNo` a test should also check the returned position, the time written back and where the device stands afterwards.

@@ -30,6 +30,39 @@
 
 bool earlier(const SDDateTime& a, const SDDateTime& b) {
     return a.Day < b.Day || (a.Day == b.Day && a.Seconds < b.Seconds);
+}
+
+// Only file devices report errors this way; for any other device this is false.
+bool hasFileError(const QIODevice& file) {
+    const auto* onDisk = qobject_cast<const QFileDevice*>(&file);
+    return onDisk && onDisk->error() != QFileDevice::NoError;
+}
+
+// Whether a line in the current layout belongs to the chain; with no chain code, every line does.
+bool isOfChain(QStringView current, const QString& chainCode, const QString& ownCode) {
+    return chainCode.isEmpty() || Current::HasChainCode(current, ownCode);
+}
+
+// The 1-based position of the first line that wanted accepts; 0 when none does or a read fails.
+template <typename Wanted>
+qint64 firstLineWhere(QIODevice& file, Wanted wanted) {
+    // LogTextLines counts its positions from the start of the device.
+    if (!file.seek(0))
+        return 0;
+    LogTextLines lines(file);
+    while (!lines.AtEnd()) {
+        const qint64 position = lines.Position() + 1;
+        const QStringView line = lines.Next();
+        // A line cut short by a failed read is not to be trusted.
+        if (lines.Failed() || hasFileError(file))
+            return 0;
+        if (wanted(line)) {
+            // The blocks read ahead; the device is left just after the line found.
+            file.seek(lines.Position());
+            return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +81,8 @@
         bytes.replace("\r", "");
     // One byte a character, as 8-bit schedulers write their logs.
     line = QString::fromLatin1(bytes);
-    // Only file devices report errors this way; other devices rely on the position test alone.
-    const auto* onDisk = qobject_cast<const QFileDevice*>(&file);
-    if (onDisk && onDisk->error() != QFileDevice::NoError)
+    // Devices other than files rely on the position test alone.
+    if (hasFileError(file))
         return false;
     // A read that fails gives an empty line without moving on.
     return file.pos() > before;
@@ -344,8 +376,8 @@
                                       qint64& returnEndFilePos, bool readHDItem) const {
     if (filePos <= 0 || filePos > file.size())
         return nullptr;
-    // A failed read below returns null with this 0 left in place, which ends GetBreakFromFile's
-    // loop.
+    // A failed read below returns null with this 0 left in place, which tells a caller that goes
+    // from break to break to stop.
     returnEndFilePos = 0;
     if (!file.seek(filePos - 1))
         return nullptr;
@@ -405,24 +437,23 @@
 // Returns the 1-based position of the first own, non-empty line at or after adBreakTime, and moves
 // adBreakTime to that line's time. Returns 0 when no line qualifies or a read fails.
 qint64 cSplit::GetFirstBreakFromFileNo(QIODevice& logFile, float& adBreakTime) const {
-    if (!logFile.isOpen() || !logFile.seek(0))
+    if (!logFile.isOpen())
         return 0;
-    QString line;
-    for (;;) {
-        const qint64 position = logFile.pos() + 1;
-        if (!readNextLine(logFile, line))
-            return 0;
-        if (!line.trimmed().isEmpty() && isOwnLine(line)) {
-            const float time = GetAdLogLineTime(line);
-            if (time >= adBreakTime) {
-                adBreakTime = time;
-                return position;
-            }
-        }
-        // Tested after the line is handled, so a last line without a line feed still counts.
-        if (logFile.atEnd())
-            return 0;
-    }
+    const QString ownCode = ownChainCode();
+    QString normalised;
+    return firstLineWhere(logFile, [&](QStringView line) {
+        if (line.trimmed().isEmpty())
+            return false;
+        // Normalised once for both the chain code and the time.
+        const QStringView current = Normalised(line, normalised);
+        if (!isOfChain(current, m_logTXChainCode, ownCode))
+            return false;
+        const float time = Current::Time(current);
+        if (time < adBreakTime)
+            return false;
+        adBreakTime = time;
+        return true;
+    });
 }
 
 // The loaded day is answered from the held breaks; other days scan the local copy or the source
@@ -471,15 +502,21 @@
     if (position <= 0 || !store || !file.seek(position - 1))
         return total;
     // Only a break at exactly that time is summed; an empty line ends it here.
+    const QString ownCode = ownChainCode();
     QString line;
+    QString normalised;
     while (!file.atEnd() && readNextLine(file, line)) {
-        line = line.trimmed();
-        if (line.isEmpty() || GetAdLogLineTime(line) > sdBreakDate.Seconds)
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty())
             break;
-        if (!isOwnLine(line))
+        // Normalised once for the time, the chain code and the cart.
+        const QStringView current = Normalised(text, normalised);
+        if (Current::Time(current) > sdBreakDate.Seconds)
+            break;
+        if (!isOfChain(current, m_logTXChainCode, ownCode))
             continue;
         const HDItemPtr audio =
-            store->GetItem(GetAdLogLineCart(line, m_audioHDOffset), kLookupMode);
+            store->GetItem(Current::Cart(current, m_audioHDOffset), kLookupMode);
         // Audio with no length adds nothing.
         if (audio && audio->AudioLength() > 0.0f)
             total += audio->GetLength();
@@ -487,24 +524,24 @@
     return total;
 }
 
-// Reads the day break by break until one starts at exactly the requested time, and attaches audio
-// only to that break's items.
+// Finds the first own advert at exactly the requested time, and makes items, with their audio,
+// only for the break that it belongs to.
 LogItemsPtr cSplit::GetBreakFromFile(const SDDateTime& sdBreakDate) const {
     const QString fileName = existingLogOfDay(sdBreakDate.Day);
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    // Each call's end position becomes the next call's start, and 0 from a failed read stops the
-    // loop.
-    qint64 position = 1;
-    while (!file.atEnd() && position != 0) {
-        const LogItemsPtr items =
-            ReadBreakFromFile(sdBreakDate.Day, file, position, position, false);
-        if (items && cBreakList::BreakTime(*items) == sdBreakDate.Seconds) {
-            for (int i = 1; i <= items->Count(); ++i)
-                attachAudioItem(*items->Item(i));
-            return items;
-        }
-    }
-    return nullptr;
-}
+    const QString ownCode = ownChainCode();
+    LogBreakReader::NormalisedLine store;
+    // An exact match, not the first time at or after it: a log may be out of order.
+    const qint64 position = firstLineWhere(file, [&](QStringView line) {
+        if (line.isEmpty())
+            return false;
+        float time = 0.0f;
+        const std::optional<QStringView> own =
+            LogBreakReader::OwnAdvertLine(line, m_logTXChainCode, ownCode, store, time);
+        return own && Current::Time(*own) == sdBreakDate.Seconds;
+    });
+    qint64 end = 0;
+    return position != 0 ? ReadBreakFromFile(sdBreakDate.Day, file, position, end, true) : nullptr;
+}
